Keyboard moves on the calendar's months can leave the day cursor on a day that no month shows. When the focused month lies past the calendar's last year, an arrow key moves from a cursor somewhere else and can drag the shown months two years back. MoveDayCursor also gives up after 24 months, so a day further off is never reached. A supported day should be brought into view however far away it is, and a move that cannot succeed should beep and leave months and cursor alone. Movement and action keys in a month without calendar days should only beep.

The day cursor is useful only while one of the four months shows it, because Space and Enter act on its day. MoveDayCursor does not guarantee that. When the target is not shown, it steps the months with PrevMonth or NextMonth in a loop that ends after 24 steps, whether or not the target has come into view. It then calls UpdateYear and sets dayCursor to the target without asking how the loop ended, so a failed search is treated as a successful one.

The comment above the loop says that the limit is there in case the month moves stop short of the target. That ends the loop safely, but nothing handles the state it leaves behind. The months have moved up to two years, the redraw follows, and the cursor is on a day that SlotOfDay cannot find. For the user the calendar has jumped and the cursor has vanished.

The keys can probably reach this state at the end of the supported range. If the first shown month may be as late as October 2099, the fourth is January 2100, which is past kLastYear. PlaceDayCursorIn returns early for such a month and leaves the cursor where it was. That is right in itself, since the month has no enabled day to offer, but CalendarKeyDown goes on as if the cursor were in the focused month.

Take the months October 2099 to January 2100, the focus on January 2100 and dayCursor on 10 June 2025. Right asks for 11 June 2025. In MonthCount terms the first shown month is 25197 and the target month is 24305, which is 892 months back. The present loop stops after 24 steps, at 25173, so the window shows October 2097 to January 2098 and dayCursor holds a June 2025 day that none of them contains. With the new check the key beeps, and the months and the cursor stay as they are.

The limit is also wrong for a direct call of MoveDayCursor. The function is public, and its header comment promises that a day beyond the shown months moves them until it is shown. With January 2025 as the first month and 10 March 2028 as the day, the distance is 38 months. The present loop stops with January 2027 first, and March 2028 is still out of view.

For that second example the new loop may take up to 38 steps and stops after 35, when December 2027 is first and March 2028 is fourth. The distance from the first shown month is always a sufficient bound. Going back, the target becomes the first month after exactly that many steps. Going forward, it becomes the fourth month three steps earlier. The bound therefore follows from the request, and the loop still ends if the steps stall.

I considered simply raising 24 to a larger number. That would cover more distances, but it would keep an arbitrary limit and would still ignore a failed search. I also considered writing month1 and year1 directly for the target. I prefer to keep PrevMonth and NextMonth, because the existing comment says that the months move as the month buttons move them, and those functions may enforce limits that I should not bypass.

The stepping goes into a file-local function, StepMonthsTo, which answers whether the day is now shown. It remembers the first month and year before it starts. If the day is still not shown at the end, it puts them back and calls ValidateMonths, which the header describes as setting the second to fourth months from the first. Only the first month therefore has to be saved.

MoveDayCursor beeps and returns when StepMonthsTo answers false, before UpdateYear, before dayCursor changes and before the redraw. This matches what it already does for a day outside the supported years. A failure here should be rare, since the target has passed the year check, but it is the case the old comment worried about, and now it has a defined outcome. On success, UpdateYear and the early assignment of dayCursor happen in the same order as before.

The longer bound does not make short moves slower, because the loop still stops as soon as SlotOfDay finds the day. A far call can take over a thousand steps across the whole range from 1970 to 2099. UpdateYear and the redraw come after the loop, so the steps themselves are probably only arithmetic on the month fields. That still has to be checked in PrevMonth and NextMonth.

In CalendarKeyDown the check comes after held is computed, because the answer depends on the modifiers. If dayCursor is not in the month of the slot, there is no day to move from or to act on. An action key beeps with any modifiers, and a movement key beeps only when unmodified. Both report true, since the key belongs to the calendar. A modified movement key or an unrelated key reports false, so it can still be used elsewhere.

I considered letting Left or Page Up in such a month jump to the last supported day. That would invent a starting position that the user never sees, and it would give the keys different meanings at the two ends of the range. A beep is the signal MoveDayCursor already uses for a day beyond the supported years, so I use it here too. IsMoveKey names the eight movement keys beside IsActionKey, which keeps the condition readable.

The range test is now needed as a concept of its own, so HasCalendarDays holds it and both PlaceDayCursorIn and MoveDayCursor use it. The month of a valid target is always 1 to 12, so MoveDayCursor refuses the same days as before. In the cell search, the comment about -1 should say that a match is expected, because the new check ensures that the cursor is in the slot's month by then. The value is still passed on if no cell matches.

A test should set the months to October 2099 to January 2100, put the cursor in June 2025 and send Right and Space to the fourth slot. It should expect one beep for each, a result of true, and unchanged months and cursor, while Ctrl+Right gives false and no beep. Another should call MoveDayCursor for 10 March 2028 from January 2025 and expect that month in the fourth slot with the cursor on that day. A far move backwards should end with the target's month first, and an ordinary move to a neighbouring month should still shift the months by one.

@@ -30,10 +30,55 @@
     return local.month == month && local.year == year;
 }
 
+// Whether a month has days on the calendar. A month past the last supported year can stand among
+// the four shown, but none of its cells is enabled.
+bool HasCalendarDays(int64_t month, int64_t year) {
+    return month >= 1 && month <= 12 && year >= CalendarWndw::kFirstYear &&
+           year <= CalendarWndw::kLastYear;
+}
+
+// Steps the shown months, as the month buttons move them, until the day's month is the first or
+// the last one shown, and answers true. If the steps end short of it, the months go back to where
+// they were and the answer is false. Redraws nothing itself.
+bool StepMonthsTo(CalendarWndw& window, const DateTime& day) {
+    const int64_t firstMonth = window.month1;
+    const int64_t firstYear = window.year1;
+    const int64_t away = MonthCount(day.Month(), day.Year()) - MonthCount(firstMonth, firstYear);
+    // As many steps as the day's month is away from the first one shown always suffice; the count
+    // also ends the loop if the month moves stop short of the day.
+    for (int64_t left = away < 0 ? -away : away; left > 0 && window.SlotOfDay(day) < 0; --left) {
+        away < 0 ? window.PrevMonth() : window.NextMonth();
+    }
+    if (window.SlotOfDay(day) >= 0) {
+        return true;
+    }
+    window.month1 = firstMonth;
+    window.year1 = firstYear;
+    window.ValidateMonths();
+    return false;
+}
+
 // The keys that leave the cursor where it is and act on its day. Their modifiers choose the
 // action as a click's do.
 bool IsActionKey(int key) {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that move the cursor to another day. They do so only without modifiers.
+bool IsMoveKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -73,9 +118,9 @@
     const int64_t month = MonthOfSlot(slot);
     const int64_t year = YearOfSlot(slot);
     // A cursor already in this month stays, which lets MoveDayCursor set the day first and the
-    // focus afterwards. A slot outside the supported months or years leaves it alone too.
-    if (InMonth(dayCursor, month, year) || month < 1 || month > 12 || year < kFirstYear ||
-        year > kLastYear) {
+    // focus afterwards. A slot outside the supported months or years leaves it alone too: the
+    // cursor is then in no day of that slot, which CalendarKeyDown checks before it uses it.
+    if (InMonth(dayCursor, month, year) || !HasCalendarDays(month, year)) {
         return;
     }
     const DateTime now = GetToday();
@@ -94,17 +139,17 @@
 
 void CalendarWndw::MoveDayCursor(const DateTime& day) {
     const DateTime target = GetNoonOf(day.SecondsFrom1970());
-    if (target.Year() < kFirstYear || target.Year() > kLastYear) {
+    if (!HasCalendarDays(target.Month(), target.Year())) {
         Beep();
         return;
     }
     if (SlotOfDay(target) < 0) {
-        // Beyond the shown months: they move on, a month at a time, as the month buttons move
-        // them, until the target's month is the first or the last one shown.
-        const bool back = MonthCount(target.Month(), target.Year()) < MonthCount(month1, year1);
-        // The limit of 24 steps ends the loop even if the month moves stop short of the target.
-        for (int step = 0; step < 24 && SlotOfDay(target) < 0; ++step) {
-            back ? PrevMonth() : NextMonth();
+        // Beyond the shown months: they move on until the target's month is one of them. If they
+        // cannot reach it they are back where they were, and the cursor stays as well, since it
+        // would otherwise be on a day that no month shows.
+        if (!StepMonthsTo(*this, target)) {
+            Beep();
+            return;
         }
         UpdateYear();
         // Set before the redraw, so that the months are drawn with the new cursor.
@@ -137,12 +182,23 @@
     // as unmodified.
     const Qt::KeyboardModifiers held =
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!InMonth(dayCursor, MonthOfSlot(slot), YearOfSlot(slot))) {
+        // PlaceDayCursorIn found no day here to put the cursor on, so it is still on a day
+        // elsewhere. The calendar's own keys beep rather than move from that day or act on it;
+        // any other key is reported as not handled, as in every month.
+        const bool calendarKey =
+            IsActionKey(key) || (held == Qt::NoModifier && IsMoveKey(key));
+        if (calendarKey) {
+            Beep();
+        }
+        return calendarKey;
+    }
     if (IsActionKey(key)) {
         const CalendarMonthCells cells = CellsOfSlot(slot);
         int cell = -1;
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            // No match leaves -1, which is still passed on. d is tested before it is used, since a
-            // cell may have no day.
+            // The cursor is in this month, so a cell is expected to match; if none does, -1 is
+            // still passed on. d is tested before it is used, since a cell may have no day.
             if (cells[i].enabled && cells[i].d && IsSameDay(cells[i].d->SecondsFrom1970(),
                                                            dayCursor.SecondsFrom1970())) {
                 cell = static_cast<int>(i);
